When table properties are applied, the decision whether a length was changed is separate from the conversion of that length to twips. Row height is even compared twice: once to see whether there is anything to do, and again to see whether a new height was typed. Anyone who changes the comparison has to keep these spots in step by hand. Please have the decision and the resulting twips settled once per length for cell width, row height and table width. What gets stored, what stays untouched and the return value must remain as they are today.

In `apply`, three lengths go through the same two steps. First a boolean records that `wanted` has a value and that `sameCm` finds it different from the shown one. Later, inside the edit block, the value is taken from `wanted` again and passed through `twipsFromCm`. The boolean and the twips belong together, but nothing in the code ties them, so a reader has to check for each length that the dereference is covered by the right flag.

Row height shows the cost most clearly. Its flag is true when the height differs or when only `rowHeightExact` differs, so by the time the row is written the flag no longer says which of the two happened. The code therefore calls `sameCm` a second time to compute `newHeight`, and then builds an optional from a conditional expression with a `qMax` inside. The call to `setRowHeight` already wants an optional height, so the information is thrown away early and rebuilt late.

I want one helper, `changedTwips`, that takes the shown and the wanted centimetres and returns the twips to store, or no value when the length is to stay as it is. It returns nothing if `wanted` is missing, and nothing if a value was shown and both round to the same hundredth. Otherwise it returns `twipsFromCm(*wanted)`. This is the old condition exactly: once `wanted` is known to be present, `sameCm` can only be true when the shown value is present too. `sameCm` then has no work left, so its comparison moves into the helper. Keeping `sameCm` and merely storing `newHeight` earlier would remove the second comparison, but it would leave the flags and the conversions apart.

The exact flag needs its own boolean, `rowExact`, because it can change while the height does not. It keeps the existing requirement that `wanted.rowHeight` has a value. The early return has to test it as well, otherwise a change of the flag alone would be dropped. The row is written when either `rowHeight` has a value or `rowExact` is true, and `rowHeight` can be passed to `setRowHeight` directly.

Take a row height shown as 1.00 and wanted as 1.00, with the exact flag going from false to true. Today `rowHeight` is true, `newHeight` is false, and `setRowHeight` receives `std::nullopt`. With the helper, `rowHeight` has no value, `rowExact` is true, and `setRowHeight` receives the same empty optional. For a cell width shown as 2.50 and wanted as 3.00, both forms pass 1701 twips to `setCellWidth`, since 3 times 566.929 is 1700.787 before rounding.

Zero needs care, because a user clears a length by setting it to 0. An optional holding 0.0 still counts as present in a condition, so a cell width going from 2.50 to 0.00 is still a change and hands 0 twips to `setCellWidth`. A negative row height is the other case. Today `qMax` turns it into 0 before the call, whereas a wanted height of -1.00 now arrives in `setRowHeight` as -567. That function stores the height only when `twips > 0`, so -567 ends the same way as 0. I can drop the clamp, and a comment at that test should say that it covers negative heights.

For the table width I leave the test `*wanted.tableWidth > 0` on the centimetres and take only the stored number from the helper. Testing the rounded twips instead would look tidier, but a wanted width of 0.0005 cm rounds to 0 twips and would then take the other branch. The dialog shows two decimals, so this hardly matters in practice, but there is no reason to alter it here.

Tests should pin down that applying identical values returns false and leaves the formats alone, and that changing only the exact flag keeps a stored height such as 567 twips. They should also cover a cell width set to 0.00, a negative row height that clears the stored one, and a table width changed on its own.

@@ -27,17 +27,22 @@
     return std::round(KVTwips::toCm(twips) * 100) / 100;
 }
 
-bool sameCm(std::optional<double> a, std::optional<double> b)
-{
-    // Values match when both are missing, or when both are present and equal to the hundredth;
-    // 1.004 and 0.996 both round to 100 and so match.
-    return a.has_value() == b.has_value() && (!a || std::lround(*a * 100) == std::lround(*b * 100));
-}
-
 double twipsFromCm(double cm)
 {
     // Whole twips only, so stored lengths carry no fractions.
     return std::round(KVTwips::fromCm(cm));
+}
+
+// The twips to store for a length the user changed; no value where the length stays as it is.
+std::optional<double> changedTwips(std::optional<double> shown, std::optional<double> wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    // Values match when they are equal to the hundredth; 1.004 and 0.996 both round to 100 and
+    // so match.
+    if (shown && std::lround(*shown * 100) == std::lround(*wanted * 100))
+        return std::nullopt;
+    return twipsFromCm(*wanted);
 }
 
 QList<QTextLength> columnWidths(const QTextTable *table)
@@ -117,6 +122,7 @@
         QTextCharFormat format = cell.format();
         // Without a new height each cell keeps its own stored height; a missing one reads as 0.
         const double twips = newTwips.value_or(format.doubleProperty(KVTextProperty::RowHeight));
+        // Zero or a negative height clears the stored one.
         if (twips > 0)
             format.setProperty(KVTextProperty::RowHeight, twips);
         else
@@ -178,15 +184,16 @@
     const QTextTableCell current = table ? table->cellAt(cursor.position()) : QTextTableCell();
     if (!current.isValid())
         return false;
-    // A value counts only when wanted has it and it differs at two decimals from the shown one.
-    // Wanted 2.50 against shown 2.50 leaves stored twips that are not exactly 2.5 cm untouched.
-    const bool cellWidth = wanted.cellWidth && !sameCm(shown.cellWidth, wanted.cellWidth);
+    // A length has a value here only when wanted has it and it differs at two decimals from the
+    // shown one. Wanted 2.50 against shown 2.50 leaves stored twips that are not exactly 2.5 cm
+    // untouched.
+    const std::optional<double> cellWidth = changedTwips(shown.cellWidth, wanted.cellWidth);
+    const std::optional<double> rowHeight = changedTwips(shown.rowHeight, wanted.rowHeight);
+    const std::optional<double> tableWidth = changedTwips(shown.tableWidth, wanted.tableWidth);
     const bool alignment = wanted.verticalAlignment && shown.verticalAlignment != wanted.verticalAlignment;
-    // A change of the exact flag alone also counts as a row-height change.
-    const bool rowHeight = wanted.rowHeight
-                           && (!sameCm(shown.rowHeight, wanted.rowHeight) || shown.rowHeightExact != wanted.rowHeightExact);
-    const bool tableWidth = wanted.tableWidth && !sameCm(shown.tableWidth, wanted.tableWidth);
-    if (!cellWidth && !alignment && !rowHeight && !tableWidth)
+    // The exact flag can change while the height stays the same.
+    const bool rowExact = wanted.rowHeight && shown.rowHeightExact != wanted.rowHeightExact;
+    if (!cellWidth && !alignment && !rowHeight && !rowExact && !tableWidth)
         return false;
 
     QTextCursor edit(cursor);
@@ -199,12 +206,12 @@
         // selectedCells lists each merged cell once, so a cell over several columns is resized
         // once and setCellWidth splits its width.
         for (const QTextTableCell &cell : KVTableCommands::selectedCells(cursor))
-            setCellWidth(cell, twipsFromCm(*wanted.cellWidth), widths);
+            setCellWidth(cell, *cellWidth, widths);
         format.setColumnWidthConstraints(widths);
     }
     if (tableWidth) {
         if (*wanted.tableWidth > 0)
-            format.setWidth(QTextLength(QTextLength::FixedLength, KVTwips::toQtPixels(twipsFromCm(*wanted.tableWidth))));
+            format.setWidth(QTextLength(QTextLength::FixedLength, KVTwips::toQtPixels(*tableWidth)));
         else
             format.clearProperty(QTextFormat::FrameWidth);
     }
@@ -215,13 +222,9 @@
         for (const QTextTableCell &cell : KVTableCommands::selectedCells(cursor))
             setAlignment(cell, *wanted.verticalAlignment);
     }
-    if (rowHeight) {
-        // When only the exact flag changed, nullopt keeps each cell's stored height. A negative
-        // typed height becomes 0, which clears it.
-        const bool newHeight = !sameCm(shown.rowHeight, wanted.rowHeight);
-        setRowHeight(table, current.row(), newHeight ? std::optional(qMax(0.0, twipsFromCm(*wanted.rowHeight))) : std::nullopt,
-                     wanted.rowHeightExact);
-    }
+    // When only the exact flag changed, rowHeight has no value and each cell keeps its stored height.
+    if (rowHeight || rowExact)
+        setRowHeight(table, current.row(), rowHeight, wanted.rowHeightExact);
     edit.endEditBlock();
     return true;
 }
